A scripted modal answer can go wrong without a sign. If it names a control that is not in the window, nothing is pressed. A failing step, a refused click or an unhandled command is ignored too, and a loop that no queued answer matches just follows the policy.

We want an opt-in trace on standard error, switched on with the environment variable ZKI_TRACE_MODAL. It should show how a loop begins and ends, which answer it takes, and these failures with their status or reason. With the variable unset, empty or 0, behaviour and output stay as they are.

The weak spot is that runModal receives several results and throws them away. It calls a.steps(w) and ignores the OSStatus. It calls ZKIClick(c) and ignores the status again. When ZKIFindControl returns null, the branch does nothing at all. In pressCommand, the value of sendCommand is dropped in the same way. By that point the answer has already left the queue, so a mistake in a test or a script shows up only as a modal loop that ended in an unexpected way.

A concrete case is an answer for a window "Setup" with byControl set and control 'Cntl' 103, where the window has no such control. Today c is null, the if (c) test fails, and the loop continues to its next pass. If no other answer matches, the policy then decides the outcome. Whoever reads the result sees a canceled dialog and has no hint that the control ID was wrong. With the trace on, the same input also writes the line: modal[1] no control 'Cntl' 103 in the window; nothing is pressed.

The second case is a name mismatch. Suppose the queue holds one answer for "Save As" and the loop runs on "Setup" under the Cancel policy. takeAnswer finds nothing and the code goes straight on to the policy. That is correct behaviour, but the reader cannot tell an empty queue from a misspelled window name. The trace now writes "no answer matches; policy cancel; queued answers: "Save As"", which puts the misspelling next to the begin line that carries the real window name.

I considered adding fields to ZKIModalRecord, since modalLog already keeps one record per loop. That struct is declared in ZKITestDriver.h, and widening it would change an interface that tests read. A record also says how a loop went as a whole, while these failures are a sequence within one loop. A line-by-line trace fits that sequence better and needs no declaration outside this source.

Writing the lines unconditionally would be simpler, but it would be noisy. A loop with no matching answer is a supported situation with a documented policy, and an alert with nothing queued normally takes its default button. The pane code and the modal tests both run alerts created without a parameter record, so such loops are ordinary. An environment variable keeps the default silent and still works for a script run where nobody wants to rebuild anything.

tracingModal reads ZKI_TRACE_MODAL once and keeps the answer in a function-local static. Unset, empty and "0" mean off, and any other value means on. The consequence is that a test must set the variable before the first question is asked in the process, because a later setenv has no effect. I accept that, because the variable is meant for whoever launches the process, and rereading the environment on each question would serve no one.

Loops nest, so a flat list of messages would be hard to follow. Each line therefore starts with the number of frames on the stack, which is 1 for an outermost loop and 2 for an alert raised inside it. runModal pushes its frame before the begin line and erases it after the end line, so both lines of one loop carry the same number. The writer also turns line breaks into blanks, because an alert's text joins message and explanation with a newline and one event should stay on one line.

Four-character codes need a readable form. codeText writes them in single quotes, as the UI scripts do, so kHICommandOK comes out as 'ok  '. If any byte lies outside 0x20 to 0x7E, the whole code is written as a decimal number instead. A signature of 0 then prints as 0, and control bytes never reach the terminal through this helper.

For a standard alert, the taken answer is traced with its window name only. The alert branch chooses its item through alertItemFor, so a phrase about pressing a control could mislead there. The item that results appears in the end line. For a window loop, pressText follows the same order as the pressing code: no button first, then a control, then an alert item, then a command.

The refused click deserves a reason as well as a number. ZKIClick answers a driver status, and ZKIWhyNotClickable explains in words why a person could not act on a control. I ask for the reason only after a failure and only while tracing, and I check liveControl(c) first, because events run by the click may have disposed of the control. If the reason is empty, the line ends after the status. In pressCommand the reason is taken before sendCommand, since handling the command may dispose of the control or the window.

There is also the answer whose press is skipped. When f.quit is set or the window has gone after the steps and their events, the code continues without pressing, which is right. I trace this only if a.pressButton is true, because an answer that asks for no press has lost nothing. The condition of the continue itself stays the same, so the flow does not change.

The end of the loop has two silent exits that both give userCanceledErr: the window was disposed, or the guard ran out of passes. The status alone does not separate them. I tell them apart with liveWindow(w) where f.quit is still false. The end line then gives the item for an alert or the result for a window loop, plus the pressed control's title or the bare command if one was recorded.

Side effects are the main risk in this work. The steps must still run exactly once, so their call moves into a conditional expression that calls them only when the function is set. The click and the command are each still made once with the same arguments, and their statuses are only read for the trace. I do not turn a failed step into a different loop result, because callers may rely on the present outcome. Longer messages are built behind tracingModal, and the unguarded ones are built only once something has gone wrong.

A test should run in a process that has ZKI_TRACE_MODAL=1 from the start and capture standard error. It should pin down the missing-control line, the status from failing steps, the queued names for an unmatched loop, and matching depth numbers for a nested alert. A companion run without the variable should show no trace lines and the same modal log and results. The cases worth repeating in both runs are a window disposed by its own steps and an answer with pressButton false, since neither may gain an extra press.

@@ -1,7 +1,14 @@
 // Modal loops, sheets' modality, standard alerts and the scripted answers of
 // the headless toolbox.
+//
+// With the environment variable ZKI_TRACE_MODAL set (to anything but an empty
+// text or 0), modal loops write to standard error how they begin and end, the
+// answers they take and what went wrong with them.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 
 #include "CoreFoundation/CFRuntime.h"
@@ -86,12 +93,61 @@
   return liveWindow(w) && (a.window == w->nibName || a.window == utf8(w->title));
 }
 
+// Whether ZKI_TRACE_MODAL asks for the trace. The variable is read once, at the first question.
+bool tracingModal() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZKI_TRACE_MODAL");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of the trace, when it is on. The number in front is the count of modal loops
+// running, so the lines of a nested loop can be told from those of the loop around it.
+void traceModal(std::string line) {
+  if (!tracingModal()) return;
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  std::fprintf(stderr, "modal[%zu] %s\n", frames().size(), line.c_str());
+}
+
+// A four-character code as UI scripts write it ('ok  '), or a number when a byte is not printable.
+std::string codeText(UInt32 code) {
+  std::string s = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    char c = (char)((code >> shift) & 0xFF);
+    if (c < 0x20 || c > 0x7E) return std::to_string(code);
+    s += c;
+  }
+  return s + "'";
+}
+
+// What an answer presses in a window loop, for the trace.
+std::string pressText(const ZKIModalAnswer& a) {
+  if (!a.pressButton) return "no button";
+  if (a.byControl) return "control " + codeText(a.control.signature) + " " + std::to_string(a.control.id);
+  if (a.alertItem) return "alert item " + std::to_string(a.alertItem);
+  return "command " + codeText(a.command);
+}
+
+// For the trace of a loop nothing answers: the policy, and the windows the queued answers name.
+std::string unansweredText() {
+  std::string s = "no answer matches; policy ";
+  s += gPolicy == kZKIUnansweredCancel ? "cancel" : gPolicy == kZKIUnansweredOK ? "ok" : "leave";
+  s += "; queued answers:";
+  if (answers().empty()) s += " none";
+  for (const ZKIModalAnswer& a : answers()) s += " \"" + a.window + "\"";
+  return s;
+}
+
 // Answers meant for other loops stay queued in order; on no match the queue is untouched.
 bool takeAnswer(WindowRef w, DialogRef alert, ZKIModalAnswer* out) {
   auto& q = answers();
   for (auto it = q.begin(); it != q.end(); ++it) {
     if (matches(*it, w, alert)) {
       *out = *it;
+      if (tracingModal())
+        traceModal("takes the answer for \"" + out->window + "\"" + (alert ? "" : ", to press " + pressText(*out)));
       q.erase(it);
       return true;
     }
@@ -141,7 +197,13 @@
       f->pressedControl = false;
       f->command = cmd;
     }
-    sendCommand(&w->target, cmd, kHICommandFromWindow, nullptr, nullptr, 0);
+    // A live b is a control for the command that cannot be clicked; the reason is asked for before
+    // the command can dispose of it.
+    if (tracingModal())
+      traceModal("no clickable control for command " + codeText(cmd) +
+                 (liveControl(b) ? " (" + ZKIWhyNotClickable(b) + ")" : "") + "; the command is sent");
+    OSStatus sent = sendCommand(&w->target, cmd, kHICommandFromWindow, nullptr, nullptr, 0);
+    if (sent != noErr) traceModal("command " + codeText(cmd) + " gave " + std::to_string(sent));
   }
 }
 
@@ -181,6 +243,7 @@
   // Kept as an index because a nested runModal inside ZKIRunPendingEvents can push to the log and
   // move its elements.
   size_t logIndex = modalLog().size() - 1;
+  if (tracingModal()) traceModal("begin \"" + rec.window + "\": " + rec.text);
   ZKIUserEvent shown;
   shown.kind = alert || isAlertClass(w) ? "alert" : "dialog";
   shown.window = rec.window;
@@ -205,13 +268,26 @@
       }
       // Steps run first and their events are drained. Pressing is skipped when they closed or quit
       // the window, or when the answer asks for no press.
-      if (a.steps) a.steps(w);
+      OSStatus stepped = a.steps ? a.steps(w) : (OSStatus)noErr;
+      if (stepped != noErr) traceModal("the answer's steps gave " + std::to_string(stepped));
       ZKIRunPendingEvents();
+      if (a.pressButton && (f.quit || !liveWindow(w)))
+        traceModal("the loop ended before the answer's button was pressed");
       if (f.quit || !liveWindow(w) || !a.pressButton) continue;
       if (a.byControl) {
         ControlRef c = ZKIFindControl(w, a.control.signature, a.control.id);
         // A control not found presses nothing, and the loop goes on looking for answers.
-        if (c) ZKIClick(c);
+        if (!c) {
+          traceModal("no " + pressText(a) + " in the window; nothing is pressed");
+        } else {
+          OSStatus clicked = ZKIClick(c);
+          if (clicked != noErr && tracingModal()) {
+            // The click's events may have disposed of the control.
+            std::string why = liveControl(c) ? ZKIWhyNotClickable(c) : std::string();
+            traceModal("click on " + pressText(a) + " gave " + std::to_string(clicked) +
+                       (why.empty() ? "" : ": " + why));
+          }
+        }
       } else if (a.alertItem) {
         // An alert's items in a window of its own: 1 its default button, 2
         // its cancel button, 3 the other.
@@ -222,6 +298,7 @@
       continue;
     }
     // Nothing answers this loop.
+    if (tracingModal()) traceModal(unansweredText());
     if (alert) {
       // The Cancel policy picks the cancel button when there is one; every other case takes the
       // default button.
@@ -239,7 +316,19 @@
       result = userCanceledErr;
     }
   }
-  if (!f.quit) result = userCanceledErr;
+  if (!f.quit) {
+    result = userCanceledErr;
+    traceModal(liveWindow(w) ? "the loop ran out of passes without a quit"
+                             : "the window was disposed of without a quit");
+  }
+  if (tracingModal()) {
+    std::string how = alert ? "item " + std::to_string(f.item) : "result " + std::to_string(result);
+    if (f.pressedControl)
+      how += ", pressed \"" + f.pressed + "\"";
+    else if (f.command)
+      how += ", command " + codeText(f.command);
+    traceModal("end \"" + rec.window + "\": " + how);
+  }
   // The frame lives on this stack, so its pointer must leave frames() before returning.
   frames().erase(std::remove(frames().begin(), frames().end(), &f), frames().end());
   if (liveWindow(w)) w->modalDepth--;
